The WAV tests over damaged files promise more than they check. Reading past the end of a file is noticed only under the address sanitizer, and the row said to test 32-bit wrap-around is refused for its length before any sum matters. The test that a long message is not overrun looks only at the text itself. Make these tests fail in an ordinary build too when file-end handling, offset arithmetic, the format chunk's size limits or the message buffer's bound breaks. Keep every existing case, and correct the comments that claim too much.

The `Walk` helper copies the file into a vector of exactly its size and hands that to `MemoryWavSource`. Its comment says why: a read past the end is caught by the address sanitizer. That is sound as far as it goes, but in a build without the sanitizer such a read returns whatever happens to lie on the heap. Most likely that is no usable chunk, so the walk still fails in the expected way and the test stays green.

The test named `RefusesHostileFilesWithoutReadingPastThem` therefore proves only half its name in an ordinary build. It compares the failure code and nothing else. For the "no data" row, for example, a reader that ran past the end would have to stumble on a real `data` chunk in foreign memory before the result changed.

The second weakness is in the arithmetic. The comment above the rows says that the fmt chunk claiming 0xFFFFFFF0 bytes tests the sum, because the body starts at 20 and the end would wrap to 4 in 32 bits. The sum itself is right, but `Wav_Format_Max_Bytes` is 65536, and a longer format chunk counts as `Format_Unreadable` whatever its end works out to. A walk with 32-bit offsets would give the same answer for this row, so it does not test what the comment says.

The junk row does not fill that gap. Its size is 0x7FFFFFFF, and adding an offset of a few dozen bytes to that gives a little over 0x80000000, which still fits an unsigned 32-bit number. It shows that a jump far past the end finds nothing, but not that the jump is computed in 64 bits.

To test the wrap, I need a file where the wrong sum lands on something the walk would accept. A `data` chunk in front of fmt suits this, because it must not count. With `Samples` of 400 bytes it occupies offsets 12 to 420, the fmt chunk ends at 444, and a junk chunk there has its body at 452. If the junk chunk claims 0xFFFFFE48 bytes, the next head belongs at 0x10000000C, far past the end, and the right answer is `No_Data`. In 32 bits the same sum is 12, the walk finds the early `data` chunk and reports `None`. The same size read as a signed number is -440, which also leads back to 12, so one row covers both mistakes. I keep the 0xFFFFFFF0 row, since it is still a valid refusal, and make its comment say that the length bound decides it.

For reads past the end, I give `Walk` a second argument: bytes placed in memory directly behind the file, while `Wav_Memory::size` still says where the file ends. When the argument is empty, the copy has the exact size as before, so the sanitizer keeps its value and existing calls compile unchanged. When it is not empty, a read past the end meets bytes that I have chosen, and the result changes in any build.

The alternative would be a byte source of my own that records every request and complains when one goes past `size`. I decide against it, because `Wav_Byte_Source::read` is allowed to return 0 past the end. A walk may thus properly ask for a chunk head at the end of the file and learn from the short count that there is none. A test that forbids the request would be stricter than the interface, whereas bytes behind the end only show up if they are really used.

Each hostile row now runs twice, once alone and once with a readable fmt and `data` chunk behind it, and must give the same failure both times. For the "no fmt", "no data" and "data before fmt only" rows, a reader that ran on would find what it needs and succeed. For a row such as "empty" the extra bytes prove little, but running every row the same way is simpler than picking some out.

The strongest form of this is a good file cut short with its own missing rest behind it, so a separate test does that at the boundaries. The whole file is 444 bytes: 12 for the RIFF head, 24 for fmt, 8 for the data head and 400 samples. With 11 bytes held, the form reads "WAV" and the missing "E" lies one byte past the end. Today nothing puts that "E" there. Under the new test, a source that hands over one byte too many makes the file look like a WAVE file, and the expected `Not_Wave` no longer matches.

The other cuts follow the same layout. At 12 bytes there is no fmt chunk, at 20 and 35 its body is incomplete, at 36 the data chunk is missing and at 43 its head lacks one byte. From 44 on the walk succeeds, with 0, 1, 399 and 400 sample bytes held. I leave out a cut through the fmt head itself, because the interface does not say clearly whether that is a missing or an unreadable format.

The test of overlong data claims gets the same treatment. Each case runs alone and with `Samples` behind the end, so a claim of 2 GB over 1000 held bytes must still give 1000 and not run into the neighbours. It also checks `dataOffset`, which is 44 in every case, because a correct length at the wrong place would be no use to a reader. For the RIFF head that overstates its size, I add a file without a data chunk whose claim covers exactly the `data` chunk lying behind its end. The answer has to be `No_Data`.

The format chunk's upper limit is also tested loosely. The oversized body has 70000 bytes, so a limit that slipped to 69000 would go unnoticed. I move it to `Wav_Format_Max_Bytes + 1`, the smallest length that must be refused, and add the accepted side: 16, 17 and 65536 bytes all have to be read. The length of 17 is useful because a pad byte then stands between fmt and data, so the offset of the samples is 46 and not 45.

Finally, `WithoutSettingsNothingIsWritten` passes an uninitialised `message[8]`. After the first, passing call nobody looks at the buffer, although the comment says that the message does not depend on the settings. After the refusal, "Sampling = 22050" has to come back as "Samplin". The string comparison catches a text that runs on, but not bytes written behind the terminator. I use a longer buffer filled with marks, tell the check about the first 8 bytes only, and require the 8 marks behind them to survive both calls. The passing call must also leave an empty message, as the test with settings already expects.

None of this asks anything new of the reader. Each expectation follows from the contract in `player/wav_chunks.h`: the walk never reads past the source, chunks are padded to even sizes, and a format chunk is refused below 16 bytes or above 64 KiB. What still has to be confirmed is that the suite passes in an ordinary build as well as under the sanitizer.

@@ -12,14 +12,25 @@
 
 using namespace wav_builder;
 
-Wav_Walk Walk(const Bytes& file) {
-    // An exact-size copy, so that a read past the end is caught by the address sanitizer.
-    std::vector<uint8_t> exact(file);
-    Wav_Memory memory{exact.data(), exact.size()};
+Wav_Walk Walk(const Bytes& file, const Bytes& behind = {}) {
+    // Without `behind` this is an exact-size copy, so that a read past the end is caught by the
+    // address sanitizer. Other builds notice such a read only by its effect, so `behind` puts
+    // chosen bytes right after the end, while the source still gives the size of the file alone.
+    std::vector<uint8_t> held(file);
+    held.insert(held.end(), behind.begin(), behind.end());
+    Wav_Memory memory{held.data(), file.size()};
     return WalkWavChunks(MemoryWavSource(memory));
 }
 
 const Bytes Samples = Bytes(400, 0x11);
+
+// A readable fmt and data chunk to lie behind the end of a file that lacks them.
+Bytes ChunksBehind() {
+    Bytes chunks = Chunk("fmt ", FormatBody(1, 2, 44100, 16));
+    const Bytes data = Chunk("data", Samples);
+    chunks.insert(chunks.end(), data.begin(), data.end());
+    return chunks;
+}
 
 TEST(WavWalk, FindsTheChunksOfAPlainFileAndSkipsOthers) {
     // LIST has an odd length of 7, so a pad byte follows it. A walk that forgot the pad would look
@@ -41,6 +52,40 @@
     EXPECT_EQ(file[w.dataOffset], 0x11);
 }
 
+TEST(WavWalk, AFileCutShortIsNotReadOnIntoItsMissingRest) {
+    // The rest of the file lies in memory right behind the cut, so a read past the end would see
+    // a whole and valid file. RIFF head 12, fmt 8 + 16, data head 8, samples 400.
+    const Bytes whole = Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", Samples)});
+    ASSERT_EQ(whole.size(), 444u);
+    const struct {
+        size_t held;
+        Wav_Walk_Failure failure;
+        uint32_t dataHeld;   // looked at only when the walk succeeds
+    } cuts[] = {
+        {11, Wav_Walk_Failure::Not_Wave, 0},            // the form lacks its last letter
+        {12, Wav_Walk_Failure::No_Format, 0},
+        {20, Wav_Walk_Failure::Format_Unreadable, 0},   // the head of fmt without its body
+        {35, Wav_Walk_Failure::Format_Unreadable, 0},
+        {36, Wav_Walk_Failure::No_Data, 0},
+        {43, Wav_Walk_Failure::No_Data, 0},             // the head of data lacks one byte
+        {44, Wav_Walk_Failure::None, 0},
+        {45, Wav_Walk_Failure::None, 1},
+        {443, Wav_Walk_Failure::None, 399},
+        {444, Wav_Walk_Failure::None, 400},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.held);
+        const Bytes kept(whole.begin(), whole.begin() + c.held);
+        const Bytes rest(whole.begin() + c.held, whole.end());
+        const Wav_Walk w = Walk(kept, rest);
+        EXPECT_EQ(w.failure, c.failure);
+        if (c.failure != Wav_Walk_Failure::None) continue;
+        EXPECT_EQ(w.dataOffset, 44u);
+        EXPECT_EQ(w.dataDeclared, 400u);
+        EXPECT_EQ(w.dataHeld, c.dataHeld);
+    }
+}
+
 struct Hostile_Case {
     const char* name;
     Bytes file;
@@ -64,14 +109,16 @@
 
 TEST(WavWalk, RefusesHostileFilesWithoutReadingPastThem) {
     Bytes bigFormat = FormatBody(1, 2, 44100, 16);
-    // The first 16 bytes stay a valid format, so only the length, above 65536, can be the reason
-    // for the refusal.
-    bigFormat.resize(70000, 0);
+    // The first 16 bytes stay a valid format, so only the length, one byte above the limit, can be
+    // the reason for the refusal.
+    bigFormat.resize(Wav_Format_Max_Bytes + 1, 0);
     // The rows follow the order of the walk: RIFF head, fmt, then data. A data chunk in front of
-    // fmt does not count, so that file ends as No_Data. The fmt chunk claiming 0xFFFFFFF0 bytes
-    // tests the arithmetic: its body starts at 20, and in 32 bits the sum would wrap to 4, back
-    // inside the file. The junk chunk hides the real data chunk behind it, as its size leads past
-    // the end.
+    // fmt does not count, so that file ends as No_Data. The fmt chunk claiming 0xFFFFFFF0 bytes is
+    // refused for its length alone, wherever its end would come to lie. The first junk chunk hides
+    // the real data chunk behind it, as its size leads past the end.
+    // The second junk chunk tests the arithmetic: its body starts at 452, and 0xFFFFFE48 bytes
+    // further the sum would wrap to 12 in 32 bits. There lies the data chunk in front of fmt, so a
+    // walk that wraps, or takes the size as negative, would report success.
     const Hostile_Case cases[] = {
         {"empty", {}, Wav_Walk_Failure::Not_Wave},
         {"seven bytes", Bytes{'R', 'I', 'F', 'F', 4, 0, 0}, Wav_Walk_Failure::Not_Wave},
@@ -94,11 +141,17 @@
         {"chunk size jumping past the end", Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)),
                                                   Chunk("junk", Bytes(8, 0), 0x7FFFFFFFu), Chunk("data", Samples)}),
          Wav_Walk_Failure::No_Data},
-    };
+        {"chunk size wrapping back to the front", Riff({Chunk("data", Samples),
+                                                        Chunk("fmt ", FormatBody(1, 2, 44100, 16)),
+                                                        Chunk("junk", Bytes(8, 0), 0xFFFFFE48u)}),
+         Wav_Walk_Failure::No_Data},
+    };
+    const Bytes behind = ChunksBehind();
     for (const Hostile_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Wav_Walk w = Walk(c.file);
-        EXPECT_EQ(w.failure, c.failure);
+        EXPECT_EQ(Walk(c.file).failure, c.failure);
+        // What lies behind the end must not supply the chunks that the file lacks.
+        EXPECT_EQ(Walk(c.file, behind).failure, c.failure);
     }
 }
 
@@ -119,10 +172,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
-        const Wav_Walk w = Walk(WithData(c.declared, c.held));
-        ASSERT_EQ(w.failure, Wav_Walk_Failure::None);
-        EXPECT_EQ(w.dataDeclared, c.declared);
-        EXPECT_EQ(w.dataHeld, c.expected);
+        // In the second round more sample bytes lie behind the end; they must not be counted.
+        for (const Bytes& behind : {Bytes(), Samples}) {
+            SCOPED_TRACE(behind.size());
+            const Wav_Walk w = Walk(WithData(c.declared, c.held), behind);
+            ASSERT_EQ(w.failure, Wav_Walk_Failure::None);
+            EXPECT_EQ(w.dataOffset, 44u);
+            EXPECT_EQ(w.dataDeclared, c.declared);
+            EXPECT_EQ(w.dataHeld, c.expected);
+        }
     }
 }
 
@@ -131,7 +189,13 @@
     // there, so the 400 sample bytes are still found.
     const Wav_Walk w = Walk(Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", Samples)}, 100000));
     EXPECT_EQ(w.failure, Wav_Walk_Failure::None);
+    EXPECT_EQ(w.dataOffset, 44u);
     EXPECT_EQ(w.dataHeld, 400u);
+    // Here the claim covers exactly the data chunk that lies behind the end of the file. It is not
+    // part of the file, so it must not be found.
+    const Bytes data = Chunk("data", Samples);
+    const Wav_Walk beyond = Walk(Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16))}, int(data.size())), data);
+    EXPECT_EQ(beyond.failure, Wav_Walk_Failure::No_Data);
 }
 
 TEST(WavWalk, MessagesOfEachFailure) {
@@ -142,6 +206,23 @@
     EXPECT_STREQ(WavWalkMessage(Wav_Walk_Failure::No_Format), "Unable to locate 'fmt' chunk");
     EXPECT_STREQ(WavWalkMessage(Wav_Walk_Failure::Format_Unreadable), "Error reading 'fmt' chunk");
     EXPECT_STREQ(WavWalkMessage(Wav_Walk_Failure::No_Data), "Unable to locate 'data' chunk");
+}
+
+TEST(WavWalk, FormatChunksWithinTheSizeLimitsAreRead) {
+    // The lengths just outside, 15 and 65537, are among the hostile files. The 17 bytes need a pad
+    // byte between fmt and data.
+    for (const uint32_t size : {Wav_Format_Min_Bytes, Wav_Format_Min_Bytes + 1, Wav_Format_Max_Bytes}) {
+        SCOPED_TRACE(size);
+        Bytes body = FormatBody(1, 2, 44100, 16);
+        body.resize(size, 0);
+        const Wav_Walk w = Walk(Riff({Chunk("fmt ", body), Chunk("data", Samples)}));
+        ASSERT_EQ(w.failure, Wav_Walk_Failure::None);
+        EXPECT_EQ(w.format.channels, 2);
+        EXPECT_EQ(w.format.samplesPerSec, 44100u);
+        // RIFF head 12, fmt head 8, the body with its pad, data head 8.
+        EXPECT_EQ(w.dataOffset, 12u + 8 + size + (size & 1) + 8);
+        EXPECT_EQ(w.dataHeld, 400u);
+    }
 }
 
 Wav_Format_Fields FieldsOf(const Bytes& body) {
@@ -199,14 +280,20 @@
 }
 
 TEST(WavFields, WithoutSettingsNothingIsWritten) {
-    char message[8];
+    // The check is told of the first 8 bytes only. The 8 marks behind them show an overrun in any
+    // build, even one that leaves the text itself right.
+    constexpr size_t told = 8;
+    char message[] = "################";
     // Null pointers ask for the check alone; the verdict and the message do not depend on having
     // somewhere to store the settings.
-    EXPECT_TRUE(CheckWavFields(FieldsOf(FormatBody(1, 2, 48000, 16)), {nullptr, nullptr, nullptr}, message, sizeof message));
+    EXPECT_TRUE(CheckWavFields(FieldsOf(FormatBody(1, 2, 48000, 16)), {nullptr, nullptr, nullptr}, message, told));
+    EXPECT_STREQ(message, "");
+    EXPECT_STREQ(message + told, "########");
     // A message longer than the buffer is cut, not overrun.
-    EXPECT_FALSE(CheckWavFields(FieldsOf(FormatBody(1, 2, 22050, 16)), {nullptr, nullptr, nullptr}, message, sizeof message));
+    EXPECT_FALSE(CheckWavFields(FieldsOf(FormatBody(1, 2, 22050, 16)), {nullptr, nullptr, nullptr}, message, told));
     // Seven characters and the terminator fill the 8 bytes.
     EXPECT_STREQ(message, "Samplin");
+    EXPECT_STREQ(message + told, "########");
 }
 
 }  // namespace
